The thread pool takes over the object reference and descriptor of each submitted job, but its tests check the release of both only for a job that ran normally and for one still waiting at stop. For a job refused because too many wait, only the descriptor is checked. For jobs refused for their text size, submitted after stop, failed in the preparer or ended by a throwing handler, neither is checked, so a leak there would go unnoticed. The tests should confirm both releases in these cases too, and confirm that refused jobs are released during submit.

The pool has a simple ownership contract: `submit` takes over the io, one reference of the request object and the descriptor, and releases them whether the job runs or not. A leak on a rarely taken path costs the daemon a descriptor or an object each time, and nothing else in the results would show it. The tests are where this has to be caught, so I look at which endings of a job they really cover.

Two tests look at both resources. The one that hands a job its io and descriptor compares `object->refcount` with 1 and calls `is_open(ends[1])` once the pool has gone. The test with a stop job in front does the same for job 2, which was waiting. Job 3 in that second test is submitted after `stop()` with `numbered(3)` and descriptor -1, so the test has no way to see what becomes of its resources.

The refusal by count is half covered. The surplus job gets a real descriptor, and `EXPECT_FALSE(is_open(ends[1]))` runs directly after `submit`. Its object, however, is a bare `numbered(2)` whose only reference goes to the pool. If a refusal closed the descriptor and forgot the object, this test would pass.

The other three cases check neither resource. Jobs 5 and 6, refused because of their mebibyte of text, carry descriptor -1 and an object the test does not keep. The preparer test holds an extra reference through `const JsonRef object`, but never compares its count, and both of its jobs have descriptor -1. The job of `throwing_handler` is again `numbered(1)` with -1.

I could copy the pipe, the `JsonRef` and the closing checks into each of these tests. Those setup lines already stand in two of them, and the preparer test and the text size test would each need two sets. Instead I put one job's resources into a small class, `Belongings`. It makes the object and a pipe, keeps one reference and the read end for the test, and gives the other reference and the write end away in `submit_to`. Its `expect_released` makes both comparisons, so a test cannot check one resource and forget the other.

A failure inside a shared function points at the same line whichever test called it. For that reason `expect_released` takes a short description of the job and adds it to both messages, such as "the job whose handler threw: reference". The two refused text jobs get different descriptions, so the output says which of them was kept.

Reference counts need care with threads. The comment in the preparer test says that the library counts one up without regard to a thread that counts down, which is why that test takes both references before its first `submit`. With a separate object for each job the hazard disappears: `submit_to` takes the single extra reference before the pool holds the job, and the test does not count that object up again. The count is read after the pool's scope has ended, or, for a refused job, straight after `submit`, when no worker has had the job.

Descriptor numbers have a trap of their own. `is_open` asks about a number, and the kernel hands a closed number out again to the next pipe. If a test made a second pipe after the pool had closed the first one's write end, the check could find the number open and fail for no good reason. Each test therefore makes its `Belongings` before it creates the pool, and the comment on the class states that rule.

The text jobs raise one more point. `record_handler` writes the whole io text to the descriptor it gets, and a mebibyte is more than a pipe normally holds. If the pool ever accepted job 5 by mistake, the handler would block in `write`, and the test would hang instead of reporting the wrong result. I set the write end to non-blocking, so such a write stops early and the comparison of `seen` can still fail properly. The read end stays blocking, because the test with the four-byte text relies on `read` waiting for the worker.

The refused text job shows the difference in values. Suppose a refusal for size released nothing. Under the present lines job 5 has descriptor -1, `seen` is still 0, 1, 2, 3, 4, 7, 8, and the test passes. Under the new lines the object of job 5 has a count of 2 after `submit_to`, one for the test and one leaked, so the comparison with 1 fails, and `is_open` is true for the write end, so the second check fails as well.

For the preparer test I give the first job n 4 and the second n 5. The preparer still throws for the empty io of the first and still turns 5 into 50 for the second, so `seen` must hold just 50, as it does today. If the first job ran after all, it would record a number other than 50. The second job matters for ownership too: the handler gets a new object made by the preparer, and the object that was brought along must still be let go. Its count has to be 1 at the end.

The refusals are checked while the single worker is still held, because the pool promises to release a job beyond the limit at once and not when it ends. That keeps the present timing of the descriptor check in the count test and extends it to the reference. For the job after `stop()` I check only after the pool's scope, since the contract there is release by the time the pool is destroyed. The jobs of the throwing handler and the throwing preparer are also checked after the scope, when the worker has been joined.

No existing expectation is lost. The two tests that already compare the count and the descriptor make the same comparisons through `expect_released`, and a failing `pipe2` is still reported, now from the constructor of `Belongings`. That report is not fatal there, but with descriptors of -1 a later `read` returns an error instead of waiting, so the test ends. The two counts of `seen` in the test of the most waiting jobs stay as they are.

In the text size test, `with_text` used to return the io together with a numbered object. Jobs 5 and 6 now bring their object from elsewhere, so it returns only the io, and the loop covers jobs 1 to 4 with the two refused ones spelled out after it. Arrival order and limits are the same as before. Everything expected here follows from the pool's stated contract, so the tests should pass with the pool as it is, though I still have to run them to confirm it.

@@ -62,6 +62,39 @@
   return ::fcntl(descriptor, F_GETFD) != -1;
 }
 
+// What one job brings along: a reference of an object with the member n, and the write end of a
+// pipe. The test keeps a reference of its own and the read end, and so can see whether the pool let
+// go of the others. One for each job, and all of them made before the pool: a descriptor number
+// that the pool has closed would be given out again.
+class Belongings {
+ public:
+  explicit Belongings(int n) : object_(numbered(n)) {
+    EXPECT_EQ(::pipe2(ends_, O_CLOEXEC), 0);
+    // A handler with more text than the pipe holds must not wait for a reader that never comes.
+    EXPECT_EQ(::fcntl(ends_[1], F_SETFL, O_NONBLOCK), 0);
+  }
+  ~Belongings() { ::close(ends_[0]); }
+  Belongings(const Belongings &) = delete;
+  Belongings &operator=(const Belongings &) = delete;
+
+  int read_end() const { return ends_[0]; }
+
+  // Called once: the job's reference is counted up here, before a worker can count it down.
+  void submit_to(ThreadPool &pool, hx_rest_handler handler, hx_io *io) const {
+    pool.submit(handler, nullptr, io, json_incref(object_.get()), ends_[1]);
+  }
+
+  // For use after the pool has ended, or right after submit_to() when the job is refused.
+  void expect_released(const char *job) const {
+    EXPECT_EQ(object_->refcount, 1U) << job << ": reference";
+    EXPECT_FALSE(is_open(ends_[1])) << job << ": descriptor";
+  }
+
+ private:
+  JsonRef object_;
+  int ends_[2] = {-1, -1};
+};
+
 class ThreadPoolTest : public ::testing::Test {
  protected:
   // The globals outlive each test, so they are reset before it.
@@ -92,34 +125,29 @@
   }
 }
 
-// A read of 0 shows that the pool closed the write end after the job, and refcount 1 shows that
-// the job's reference was dropped.
+// A read of 0 shows that the pool closed the write end after the job, without waiting for the end
+// of the pool.
 TEST_F(ThreadPoolTest, HandsTheJobItsIoAndDescriptorAndReleasesThemAfterwards) {
-  int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  JsonRef object(numbered(7));
+  const Belongings job(7);
   {
     ThreadPool pool(1);
     hx_io *io = hx_io_create();
     hx_io_write(io, "text", 4);
-    pool.submit(record_handler, nullptr, io, json_incref(object.get()), ends[1]);
+    job.submit_to(pool, record_handler, io);
     char text[8] = {};
-    EXPECT_EQ(::read(ends[0], text, sizeof text), 4);
+    EXPECT_EQ(::read(job.read_end(), text, sizeof text), 4);
     EXPECT_STREQ(text, "text");
-    EXPECT_EQ(::read(ends[0], text, sizeof text), 0) << "the descriptor is closed after the job";
-    pool.stop();
-  }
-  EXPECT_EQ(object->refcount, 1U);
-  EXPECT_FALSE(is_open(ends[1]));
-  ::close(ends[0]);
-}
-
-// Job 1 runs and is held, job 2 waits, and stop goes ahead of it. Job 2 is discarded with its
-// reference and descriptor released, and job 3, submitted after stop, never runs.
+    EXPECT_EQ(::read(job.read_end(), text, sizeof text), 0) << "the descriptor is closed after the job";
+    pool.stop();
+  }
+  job.expect_released("the job that ran");
+}
+
+// Job 1 runs and is held, job 2 waits, and stop goes ahead of it. Job 2 and job 3, which is
+// submitted after stop, never run, and the references and descriptors of both are released.
 TEST_F(ThreadPoolTest, NeverRunsJobsBehindAStopJobButReleasesThem) {
-  int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  JsonRef object(numbered(2));
+  const Belongings waiting(2);
+  const Belongings late(3);
   {
     ThreadPool pool(1);
     hold = true;
@@ -127,22 +155,20 @@
     while (running == 0) {
       std::this_thread::sleep_for(1ms);
     }
-    pool.submit(record_handler, nullptr, hx_io_create(), json_incref(object.get()), ends[1]);
+    waiting.submit_to(pool, record_handler, hx_io_create());
     pool.stop();  // goes before the waiting job
-    pool.submit(record_handler, nullptr, hx_io_create(), numbered(3), -1);
+    late.submit_to(pool, record_handler, hx_io_create());
     hold = false;
   }
   EXPECT_EQ(seen, std::vector<json_int_t>{1});
-  EXPECT_EQ(object->refcount, 1U);
-  EXPECT_FALSE(is_open(ends[1]));
-  ::close(ends[0]);
-}
-
-// With one job running, 256 may wait; the next is refused at once, has its descriptor closed
-// during submit, and never runs.
+  waiting.expect_released("the job that waited at the stop");
+  late.expect_released("the job submitted after the stop");
+}
+
+// With one job running, 256 may wait; the next is refused at once, has its descriptor closed and
+// its reference dropped during submit, and never runs.
 TEST_F(ThreadPoolTest, ReleasesJobsBeyondTheMostThatMayWait) {
-  int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const Belongings refused(2);
   {
     ThreadPool pool(1);
     hold = true;
@@ -153,8 +179,8 @@
     for (int n = 0; n < 256; ++n) {
       pool.submit(record_handler, nullptr, hx_io_create(), numbered(1), -1);
     }
-    pool.submit(record_handler, nullptr, hx_io_create(), numbered(2), ends[1]);
-    EXPECT_FALSE(is_open(ends[1])) << "its caller learns at once";
+    refused.submit_to(pool, record_handler, hx_io_create());
+    refused.expect_released("the refused job, whose caller learns at once");
     hold = false;
     while (running < 257) {
       std::this_thread::sleep_for(1ms);
@@ -163,18 +189,20 @@
   }
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 256);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 2), 0);
-  ::close(ends[0]);
-}
-
-// With 1 MiB of text each, jobs 1 to 4 may wait but 5 and 6 are refused, while job 7, which has no
-// text, still fits. Once the queue has run, job 8's mebibyte is accepted again.
+}
+
+// With 1 MiB of text each, jobs 1 to 4 may wait but 5 and 6 are refused and released during submit,
+// while job 7, which has no text, still fits. Once the queue has run, job 8's mebibyte is accepted
+// again.
 TEST_F(ThreadPoolTest, ReleasesJobsWhoseTextsAreMoreThanMayWait) {
   const std::string mebibyte(1 << 20, 'x');
-  const auto with_text = [&](int number) {
+  const auto with_text = [&] {
     hx_io *io = hx_io_create();
     hx_io_write(io, mebibyte.data(), mebibyte.size());
-    return std::pair(io, numbered(number));
+    return io;
   };
+  const Belongings fifth(5);
+  const Belongings sixth(6);
   {
     ThreadPool pool(1);
     hold = true;
@@ -182,18 +210,20 @@
     while (running == 0) {
       std::this_thread::sleep_for(1ms);
     }
-    for (int n = 1; n <= 6; ++n) {
-      const auto [io, object] = with_text(n);
-      pool.submit(record_handler, nullptr, io, object, -1);
-    }
+    for (int n = 1; n <= 4; ++n) {
+      pool.submit(record_handler, nullptr, with_text(), numbered(n), -1);
+    }
+    fifth.submit_to(pool, record_handler, with_text());
+    fifth.expect_released("the job with the fifth mebibyte");
+    sixth.submit_to(pool, record_handler, with_text());
+    sixth.expect_released("the job with the sixth mebibyte");
     pool.submit(record_handler, nullptr, hx_io_create(), numbered(7), -1);
     hold = false;
     while (running < 6) {
       std::this_thread::sleep_for(1ms);
     }
     // What has run does not count any more.
-    const auto [io, object] = with_text(8);
-    pool.submit(record_handler, nullptr, io, object, -1);
+    pool.submit(record_handler, nullptr, with_text(), numbered(8), -1);
     while (running < 7) {
       std::this_thread::sleep_for(1ms);
     }
@@ -204,7 +234,10 @@
 
 // The preparer runs on the worker and throws for an empty io, so the first job is dropped. The
 // second job's object with n 5 becomes a new object with n 50, and the handler records that value.
+// What the two jobs brought along is released either way.
 TEST_F(ThreadPoolTest, PreparesAJobOnTheThreadThatRunsIt) {
+  const Belongings unprepared(4);
+  const Belongings prepared(5);
   {
     ThreadPool pool(1, [](hx_io *io, json_t *brought_along) {
       if (hx_io_size(io) == 0) {
@@ -212,20 +245,18 @@
       }
       return numbered(static_cast<int>(10 * json_integer_value(json_object_get(brought_along, "n"))));
     });
-    // Two references from the start: the library counts one up without regard to a thread that counts down.
-    const JsonRef object(numbered(5));
-    json_t *const first = json_incref(object.get());
-    json_t *const second = json_incref(object.get());
-    pool.submit(record_handler, nullptr, hx_io_create(), first, -1);
+    unprepared.submit_to(pool, record_handler, hx_io_create());
     hx_io *io = hx_io_create();
     hx_io_write(io, "x", 1);
-    pool.submit(record_handler, nullptr, io, second, -1);
+    prepared.submit_to(pool, record_handler, io);
     while (running < 1) {
       std::this_thread::sleep_for(1ms);
     }
     pool.stop();
   }
   EXPECT_EQ(seen, std::vector<json_int_t>{50}) << "the first could not be prepared, and did not run";
+  unprepared.expect_released("the job that could not be prepared");
+  prepared.expect_released("the job that ran with a prepared object");
 }
 
 // An account of this process alone, which may have only so many threads. Back to root's at the end of the scope.
@@ -296,11 +327,13 @@
   // The destructor joins all four, or this test hangs.
 }
 
-// A throwing handler ends only its own job, and the single thread goes on to run job 2.
+// A throwing handler ends only its own job, whose reference and descriptor are released all the
+// same, and the single thread goes on to run job 2.
 TEST_F(ThreadPoolTest, GoesOnAfterAJobThatThrows) {
-  {
-    ThreadPool pool(1);
-    pool.submit(throwing_handler, nullptr, hx_io_create(), numbered(1), -1);
+  const Belongings thrown(1);
+  {
+    ThreadPool pool(1);
+    thrown.submit_to(pool, throwing_handler, hx_io_create());
     pool.submit(record_handler, nullptr, hx_io_create(), numbered(2), -1);
     while (running < 1) {
       std::this_thread::sleep_for(1ms);
@@ -308,6 +341,7 @@
     pool.stop();
   }
   EXPECT_EQ(seen, std::vector<json_int_t>{2});
+  thrown.expect_released("the job whose handler threw");
 }
 
 }  // namespace
